After an import from a memory card, the import page gives no sign of which pictures have just arrived. The dialog closes, and the storyboard keeps whatever selection it had. In a long show the user has to scroll to the end to find the new scenes, and Delete would still act on the old selection.

When a card import has added scenes, the storyboard should select exactly those scenes in place of the earlier selection, and scroll so that the first of them is in view. If the import adds nothing, the selection and the scroll position should stay as they are.

OnCard returns early while the program is busy. Otherwise it constructs a CCardImportDlg, calls DoModal and returns. It ignores the result of the dialog and does nothing with the storyboard afterwards. The storyboard therefore gets no hint from this page that a group of scenes has just come in, and its selection remains the one the user had before pressing the card button.

This matters because of how the import works. The dialog appends every picture of the chosen card to the show, so the new scenes sit at the end, which in a long show is probably scrolled out of view. The storyboard's item commands work on the selection, so a user who wants to rotate or remove some of the new pictures first has to find them and then select them. Pressing Delete straight after the import would remove the scenes that were selected earlier.

Because the import appends, the new scenes can be identified without any extra bookkeeping. If the project holds some number of scenes before DoModal and a larger number after it, the new ones are the indices from the first number up to, but not including, the second. I take both counts in OnCard around the modal call, and I read them from the project rather than from the storyboard. The storyboard learns of insertions through change notifications, so its own count may lag behind at either moment.

UpdateNextLink already asks the project for its scene count, with a check that the application object exists. OnCard needs the same question answered twice, so I move it into a small file-local function that returns 0 when there is no application object. In UpdateNextLink the condition keeps its meaning: a missing application object and an empty show both fail the test for more than 0 scenes, exactly as they do today. The calls that follow inside that branch are untouched.

The result of DoModal looks like the natural signal, but it answers a different question. The dialog returns IDOK after an import has run, even when pictures failed, so IDOK does not prove that a scene was added. Comparing the counts tests the fact that matters. It also makes the behaviour independent of how the dialog ends: if scenes have arrived, they are shown, and if none have, the storyboard is left alone.

Reacting to each inserted scene as it is reported would be the other obvious route, but it suits this need badly. Scenes also come in through the storyboard's own insert command and through dropped files, and a handler for single insertions could not tell those from a card import without additional state. It would also move the view once per picture. Acting once, after the dialog has closed, keeps the behaviour limited to the card button.

The display step has to run in a certain order. It first returns if the end is not past the beginning, before it touches anything, so an import without result does not even cause a refresh. Then it calls Refresh, so that the storyboard has cells for the new scenes, and limits the end to the storyboard's GetCount so that no index without a cell is passed on. After that it clears the old selection with SelectAll(FALSE) and calls SetSelected for each new index. I prefer the loop to SelectRange because the declaration of SelectRange does not say whether its second index is included, and an off-by-one there would be easy to miss. For scrolling, I call EnsureVisible for the last new scene and then for the first. When the whole group fits into the window, all of it should end up visible, and when it does not, the first new scene wins because its call comes last.

Take a show of 5 scenes in which scene index 1 is selected, and a card with 3 readable pictures. Under the present lines the show grows to 8 scenes, and OnCard leaves index 1 selected. Under the new lines the count before the dialog is 5 and the count after it is 8, so index 1 is deselected, indices 5, 6 and 7 become selected, and the view is brought to 7 and then to 5. If the user cancels instead, both counts are 5, the function returns at once, and index 1 stays selected. For an empty show the first index is 0, so all imported scenes are selected, which is consistent with the rule.

One point still has to be checked. If notifications about the insertions are delivered only after OnCard has returned, the storyboard will probably refresh itself again at that time, and that later refresh must keep the selection made here. I also leave the project's current scene alone. Selecting and scrolling are enough to point out the new pictures, whereas changing the current scene would probably affect other parts of the program that follow it.

A test should start with a few scenes and one of them selected, run a card import that adds several, and check that GetSelectedCount equals the number added, that IsSelected holds for precisely the appended indices, and that the first of them lies within the visible area. A second test should end the dialog without adding a scene and check that the earlier selection survives. A third should import into an empty show, where the first index is 0. The existing expectations about where Next leads for an empty and a filled show should continue to hold, since the condition in UpdateNextLink has merely been expressed through the shared count.

@@ -2,9 +2,12 @@
  * Hosts the storyboard, passes it the commands the page does not handle itself, and lets the
  * number of scenes decide where the wizard's Next leads. UpdateNextLink makes that decision when
  * the page is set up, at each activation and whenever a project is loaded or a scene comes or
- * goes.
+ * goes. When an import from a memory card has added scenes, OnCard has the storyboard select them
+ * and scroll to the first, so that the user sees what arrived and can work on it at once.
  */
 #include "wizard/pages/import_page.h"
+
+#include <algorithm>
 
 #include "core/module.h"
 #include "resources/VistrelleRizurez/resource_ids.h"
@@ -14,6 +17,32 @@
 #include "ui/tui/tui_tab_dialog.h"
 #include "wizard/dialogs/card_import_dlg.h"
 #include "wizard/wizard_pictures.h"
+
+namespace {
+
+// The number of scenes in the project; 0 while there is no application object.
+int CountProjectScenes() {
+  CSlideshowApp* app = CSlideshowApp::Get();
+  return app ? static_cast<int>(app->GetSceneCount()) : 0;
+}
+
+// Selects the scenes from `first` up to, but not including, `end` in place of the earlier selection
+// and scrolls to them. Without any such scene the selection and the view stay as they are.
+void ShowNewScenes(CSceneStoryboard& storyboard, int first, int end) {
+  if (end <= first) return;
+  // The storyboard may not have heard of all the new scenes yet; it can select just those it has
+  // cells for.
+  storyboard.Refresh();
+  end = std::min(end, storyboard.GetCount());
+  if (end <= first) return;
+  storyboard.SelectAll(FALSE);
+  for (int index = first; index < end; ++index) storyboard.SetSelected(index, TRUE);
+  // The first scene goes last: it is the one to be in view when they do not all fit.
+  storyboard.EnsureVisible(end - 1);
+  storyboard.EnsureVisible(first);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CImportPage, CWizardPage)
 ON_BN_CLICKED(IDC_IMPORT_CARD, CImportPage::OnCard)
@@ -75,8 +104,7 @@
 // to a fixed step instead. While work is running, both buttons are switched off after the link is
 // set.
 void CImportPage::UpdateNextLink() {
-  CSlideshowApp* app = CSlideshowApp::Get();
-  if (app && app->GetSceneCount() > 0) {
+  if (CountProjectScenes() > 0) {
     SetNextPage(1, kLinkRelative);
     if (CAppBusyState::Get().GetBusy() != CAppBusyState::kIdle) {
       EnableButton(kTabNext, FALSE);
@@ -91,5 +119,9 @@
   // Tested here too, since the button's disabled state may lag behind the start of other work.
   if (CAppBusyState::Get().GetBusy() != CAppBusyState::kIdle) return;
   CCardImportDlg dialog(this);
+  // The import appends its scenes, so the new ones start at the old count. The counts are compared
+  // rather than the dialog's result, which is IDOK even when no picture could be imported.
+  const int firstNew = CountProjectScenes();
   dialog.DoModal();
+  ShowNewScenes(m_storyboard, firstNew, CountProjectScenes());
 }
